The macro instruction that sets the line format reads its text only with the parity first, such as "E71". The more common notation "7E1" is accepted without complaint, but it sets no parity and 8 data bits, so the session runs with the wrong line settings. Stop bits written as "1.5" are likewise taken as one stop bit.

Please accept 7 or 8 data bits written before an upper-case parity letter, and "1.5" for one and a half stop bits in either order. Other texts must keep the meaning they have today, including '3' for one and a half.

opLineFormat takes the text of a slot and assigns its first three characters by position: value[0] is the parity, value[1] the data bits and value[2] the stop bits. It then fills a three-byte array with DCB numbering and passes it to the owner through CMD_SET_LINE_FORMAT. Nothing checks that the characters make sense in those positions. An unknown character falls back to a default: no parity, 8 bits or one stop bit.

That fallback makes the common notation fail silently. With "7E1" the parity character is '7', which is no parity letter, so format[0] is 0. The data bits character is 'E', which is not '7', so format[1] is 8. The stop character '1' gives 0, and the request carries {0, 8, 0}, although the macro's author means {2, 7, 0}. The mistake is easy to miss, because "8N1" read the same wrong way also gives {0, 8, 0}, which happens to be right.

The stop bits have a similar gap. Only the third character is examined, so "E71.5" is read as 'E', '7' and '1' and gives {2, 7, 0}, one stop bit. The DCB number for one and a half is 1, and today the only way to get it is the digit '3', which few people would guess.

I put the recognition of the order into a small helper, splitLineFormat, which returns the parity, data bits and stop characters by meaning. The existing switch and the two conditional expressions then work on those characters as before. The alternative is a second set of branches inside opLineFormat for the reversed order, but that would repeat the mapping to DCB numbers. Returning '3' for "1.5" follows the same idea: the expression for format[2] already turns '3' into 1, so only its comment needs to mention the second spelling.

The condition for the reversed order has to be narrow, because other texts must keep their present result. I require a '7' or '8' in first place and one of the letters E, M, N, O or S in second place. A first digit alone is not enough: "771" gives {0, 7, 0} today, with an unknown parity and 7 bits, and it still does, since its second character is no parity letter. "7e1" also stays at {0, 8, 0}, because lower-case letters count as unknown. I leave "5E1" alone as well, because this instruction offers only 7 and 8 data bits. 'N' has to be among the letters even though it means no parity; without it, "7N1" would still be read as 8 bits.

Short texts need care in the helper. Its at lambda returns 0 beyond the end, which matches the existing size checks, and the substr call for "1.5" runs only when the text has more than two characters, so it cannot throw. Only three characters are compared there, so anything after "1.5" is ignored, just as characters after the third are ignored today. The helper returns plain characters rather than views, so nothing refers to the string afterwards.

With the new reading, "7E1" gives {2, 7, 0} and "8E2" gives {2, 8, 2}, where the latter gives {0, 8, 2} today. "E71.5" and "7E1.5" both give {2, 7, 1}. The value 1 is no novelty for the window that answers the request, since '3' already produces it, and SetCommState accepts stop bits up to TWOSTOPBITS. The command and the layout of the three bytes do not change.

A test should run the instruction against a recording owner window and compare the three bytes. It should pin "7E1", "7N1" and "7E1.5" for the new order, and "E71.5" for the new stop bits. "E71", "E73", "771", "7e1" and the empty text should keep today's results. The list of parity letters also has to stay in step with the cases of the switch, so one digit-first text for each letter is worth including.

@@ -1,6 +1,7 @@
 // The instructions that steer execution, the waits, and those that act on
 // the line and the terminal window through its WM_COMMAND requests.
 #include <cstring>
+#include <string_view>
 
 #include "engine_table.h"
 #include "resource_ids.h"
@@ -14,6 +15,27 @@
 constexpr int kUploadLast = 12;
 // A reply text of the terminal window (a path may take 256 bytes).
 constexpr std::size_t kReplyBytes = 260;
+
+// The letters a line format text has for the parity; 'N' is none.
+constexpr std::string_view kParityLetters = "EMNOS";
+
+// The characters of a line format text by their meaning, 0 for one that is missing.
+struct LineFormatParts {
+  char parity;
+  char bits;
+  char stop;
+};
+
+// The data bits come first only where a '7' or '8' stands before a parity letter, as in "7E1"; any
+// other text is read with the parity first, as in "E71". Stop bits written "1.5" come out as '3'.
+LineFormatParts splitLineFormat(std::string_view value) {
+  const auto at = [value](std::size_t i) { return i < value.size() ? value[i] : '\0'; };
+  const bool bitsFirst = (at(0) == '7' || at(0) == '8') &&
+                         kParityLetters.find(at(1)) != std::string_view::npos;
+  const char stop = value.size() > 2 && value.substr(2, 3) == "1.5" ? '3' : at(2);
+  if (bitsFirst) return {at(1), at(0), stop};
+  return {at(0), at(1), stop};
+}
 }  // namespace
 
 void MacroEngineWindow::opEnd() { endMacro(); }
@@ -391,16 +413,14 @@
   MessageBox(window(), message, nullptr, MB_SYSTEMMODAL | MB_ICONSTOP);
 }
 
-// Turns a text such as "E71" into parity, data bits and stop bits with the numbering of the
-// Windows DCB: "E71" gives {2, 7, 0}. Missing or unknown characters mean no parity, 8 bits and 1
+// Turns a text such as "E71" or "7E1" into parity, data bits and stop bits with the numbering of
+// the Windows DCB: both give {2, 7, 0}. Missing or unknown characters mean no parity, 8 bits and 1
 // stop bit; lower-case letters count as unknown.
 void MacroEngineWindow::opLineFormat() {
   const std::string value = fetchSlotText();
   BYTE format[3] = {0, 8, 0};
-  const char parity = value.size() > 0 ? value[0] : 0;
-  const char bits = value.size() > 1 ? value[1] : 0;
-  const char stop = value.size() > 2 ? value[2] : 0;
-  switch (parity) {
+  const LineFormatParts parts = splitLineFormat(value);
+  switch (parts.parity) {
     case 'E':
       format[0] = 2;
       break;
@@ -417,8 +437,9 @@
       format[0] = 0;
       break;
   }
-  format[1] = bits == '7' ? 7 : 8;
-  // '3' stands for one and a half stop bits, which the DCB numbers 1, between one (0) and two (2).
-  format[2] = stop == '2' ? 2 : stop == '3' ? 1 : 0;
+  format[1] = parts.bits == '7' ? 7 : 8;
+  // '3', which also comes from a text with "1.5", stands for one and a half stop bits. The DCB
+  // numbers them 1, between one (0) and two (2).
+  format[2] = parts.stop == '2' ? 2 : parts.stop == '3' ? 1 : 0;
   request(CMD_SET_LINE_FORMAT, reinterpret_cast<LPARAM>(format));
 }
